When a picture or format comparison in the pin tests fails, the report says only that the bytes differ. It gives no position and no values, so a wrong pixel, a wrong header field and dirty row padding all look alike. Worse, if the expected picture cannot be computed, the comparison passes without having compared anything. A failed comparison should say where the first difference is and what was found there, in rows and columns for pictures. A missing expected picture should fail with its reason. Comparisons that rightly pass today must keep passing.

The pin tests compare blocks of bytes in two ways. The offered VIDEOINFO, the format block of a capability and the capability record go through EXPECT_EQ on the result of std::memcmp. Pictures go through PictureIs, which wraps the same call in a bool. Both forms reduce a comparison of up to millions of bytes to one bit before the test framework sees it, so the framework has nothing useful to print when the check fails.

For the memcmp form, a failure prints some non-zero number next to 0. That number says at most which side is larger at the first difference. The sentence about the other bytes of the VIDEOINFO being zero helps a little, but it does not tell whether the height, the image size or a byte in the colour table is wrong. For the picture form, a failure prints that the value is false where true is expected, and nothing more.

The second problem is more serious than a poor message. Expected returns an empty vector when ComputeLetterbox does not answer kOk. PictureIs then asks whether the sample holds at least 0 bytes, which is always so, and whether a memcmp of 0 bytes gives 0, which it does. The check succeeds, and a test of a geometry that the mapping wrongly refuses looks healthy exactly when it should not.

A related gap sits a few lines further down in Expected. The status of MapPictureLiteral is dropped. Its declaration says that it answers kUnexpected for an output that cannot be written, and in that case the vector probably keeps the zeros it is constructed with. A black sample would then match an expected picture that nobody has produced. I want both statuses to lead to the same visible failure.

The framework already has the right vehicle, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. PictureIs can therefore keep its name and its place inside EXPECT_TRUE, and the checks that hand it the result of Expected need no rewording. The alternative, a void function that makes its own EXPECT calls, would report line numbers inside the helper and would force a change at each use.

Finding the position is one small job shared by both forms, so it gets its own function, FirstDifferingByte, which answers the size when the blocks are equal. SameBytes builds on it for structures and reports the offset with both values as integers. The cast to int matters, because a BYTE sent to a stream prints as a character, and most of these values have no readable one.

Cost deserves a thought, because picture checks sit between samples of a running stream, and the tests look at sample times as well. A loop over 6415200 bytes in an unoptimised build is noticeably slower than memcmp and could make a following sample late. FirstDifferingByte therefore asks memcmp first and walks the bytes only when a difference exists. A passing comparison does the same byte work as today, and only a failing one pays for the search.

An offset alone is a poor answer for a picture, since the reader would have to divide by the stride. PictureIs needs the width for that, and a bare vector does not carry it. I considered an extra width parameter, but it would touch each use and could disagree with the picture beside it. Instead, Expected returns a small ExpectedPicture that holds the width and the bytes. The only use that builds its picture by hand is the black one, and it has r.outW at hand.

The row in the message is the row in memory, and the text says so, because an RGB24 picture with a positive height is stored bottom-up and "row 0" could otherwise be taken for the top line. Within a row, an offset beyond three bytes per pixel belongs to the padding and has no column. The message names the padding instead of inventing a column outside the picture, since dirty padding and a wrong pixel have different causes.

Take a 1980 x 1080 picture whose stride is 5940 bytes, and suppose that the byte at offset 6744 is 0 where 9 is expected. Today PictureIs answers false and that is the whole report. With the new lines the failure reads that the first difference is at offset 6744, row 1 in memory, column 268, byte 0: 0 instead of 9. For a 641-wide picture with a stride of 1924, a stray value at offset 1923 is reported as row 0 and in the row padding.

For a structure, suppose that the offered type carries height 1081 where 1080 is expected. The height lies at offset 56 of the VIDEOINFO, and its lowest byte is 57 instead of 56. The present check prints a non-zero memcmp result. The new one says that the first difference of 1128 bytes is at offset 56: 57 instead of 56, and it still appends the sentence about the other bytes. That is enough to find the field from the structure's layout.

Two guards belong to the same purpose. The capability test compares caps->pbFormat right after a few field checks that do not look at the pointer, so a null block would probably crash the run instead of failing one test. SameBytes reports a missing block as a failure. PictureIs reports an empty expected picture and a sample smaller than the picture as separate failures, the latter with both sizes, because today these are either accepted or hidden behind the same false.

The digest check in the comparison with the native build has no expected bytes to point into, only a hash. When it fails, the useful question is whether the pin departs from the mapping or whether the mapping itself computes differently in this build. I add the outcome of PictureIs against the mapping computed here to the failure text. The framework evaluates streamed text only on failure, so the passing case neither builds a second picture nor gains a new condition that could fail.

What has to stay put is the strictness of the checks. The sizes 1128 and 128, the expected values and the order of the checks do not change, and equal blocks still pass. The one intended difference in outcome is that a picture which cannot be computed now fails. The geometries in use should all be ones that the mapping accepts, including a scale of exactly 0.0001, because ComputeLetterbox refuses only scales below that value. A run of the whole pin suite still has to confirm this.

@@ -38,6 +38,27 @@
     vih->bmiHeader.biHeight = h;
     vih->AvgTimePerFrame = avg;
     return TypePtr(mt);
+}
+
+// The offset of the first byte in which two blocks differ, `size` when they are equal. memcmp
+// settles the usual case fast: picture checks run between the samples of a running stream.
+size_t FirstDifferingByte(const BYTE* actual, const BYTE* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return size;
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return i;
+}
+
+// Whether two blocks are equal; a failure says where they first differ and in what.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    if (actual == nullptr) return testing::AssertionFailure() << "there is no block to compare";
+    const BYTE* a = static_cast<const BYTE*>(actual);
+    const BYTE* e = static_cast<const BYTE*>(expected);
+    const size_t at = FirstDifferingByte(a, e, size);
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first difference of " << size << " bytes is at offset " << at << ": "
+           << int(a[at]) << " instead of " << int(e[at]);
 }
 
 void ExpectOffered(const AM_MEDIA_TYPE* mt, LONG w, LONG h, REFERENCE_TIME avg, DWORD imageSize) {
@@ -61,7 +82,7 @@
     expected.bmiHeader.biBitCount = 24;
     expected.bmiHeader.biCompression = BI_RGB;
     expected.bmiHeader.biSizeImage = imageSize;
-    EXPECT_EQ(std::memcmp(mt->pbFormat, &expected, sizeof expected), 0)
+    EXPECT_TRUE(SameBytes(mt->pbFormat, &expected, sizeof expected))
         << "every other byte of the VIDEOINFO is zero";
 }
 
@@ -267,10 +288,10 @@
         EXPECT_EQ(caps->subtype, offered->subtype);
         EXPECT_EQ(caps->formattype, offered->formattype);
         EXPECT_EQ(caps->bTemporalCompression, FALSE);
-        EXPECT_EQ(std::memcmp(caps->pbFormat, offered->pbFormat, 1128), 0)
+        EXPECT_TRUE(SameBytes(caps->pbFormat, offered->pbFormat, 1128))
             << "the whole VIDEOINFO stays behind pbFormat";
         const VIDEO_STREAM_CONFIG_CAPS expected = ExpectedCaps(r.w, r.h);
-        EXPECT_EQ(std::memcmp(record, &expected, 128), 0);
+        EXPECT_TRUE(SameBytes(record, &expected, 128)) << "the capability record";
         for (size_t i = 128; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xCC) << i;
     }
 
@@ -429,23 +450,56 @@
 
 // --- FillBuffer ---
 
+// A whole output picture, with the width that turns a byte offset into a row and a column.
+struct ExpectedPicture {
+    LONG width;
+    std::vector<BYTE> bytes;
+};
+
 // Output expected for a frame in the connection's picture, from the platform-free mapping (its
-// arithmetic is checked against hand-computed pixels natively and in this build below).
-std::vector<BYTE> Expected(const ScriptedFrame& f, LONG outW, LONG outH) {
+// arithmetic is checked against hand-computed pixels natively and in this build below). A
+// geometry that the mapping refuses is a test failure and gives a picture without bytes.
+ExpectedPicture Expected(const ScriptedFrame& f, LONG outW, LONG outH) {
     std::vector<BYTE> out(ImageSize(outW, outH));
     Letterbox box{};
-    if (ComputeLetterbox(outW, outH, f.header.width, f.header.height, &box.scale, &box.xOffset,
-                         &box.yOffset) != Status::kOk) {
-        return {};
-    }
-    const SourcePicture src{f.pixels.data(), f.pixelBytes, f.header.width, f.header.height};
-    MapPictureLiteral(box, src, {out.data(), out.size(), outW, outH, ImageStride(outW)});
-    return out;
-}
-
-bool PictureIs(const FakeSample& s, const std::vector<BYTE>& expected) {
-    return s.m_size >= expected.size() &&
-           std::memcmp(s.m_buffer.data(), expected.data(), expected.size()) == 0;
+    Status status = ComputeLetterbox(outW, outH, f.header.width, f.header.height, &box.scale,
+                                     &box.xOffset, &box.yOffset);
+    if (status == Status::kOk) {
+        const SourcePicture src{f.pixels.data(), f.pixelBytes, f.header.width, f.header.height};
+        status =
+            MapPictureLiteral(box, src, {out.data(), out.size(), outW, outH, ImageStride(outW)});
+    }
+    if (status != Status::kOk) {
+        ADD_FAILURE() << "the mapping refuses a frame of " << f.header.width << " x "
+                      << f.header.height << " in a picture of " << outW << " x " << outH
+                      << ", status " << int(status);
+        return {outW, {}};
+    }
+    return {outW, std::move(out)};
+}
+
+// Whether the sample holds the picture; a failure names the first wrong byte by its place.
+testing::AssertionResult PictureIs(const FakeSample& s, const ExpectedPicture& expected) {
+    const size_t size = expected.bytes.size();
+    if (size == 0) return testing::AssertionFailure() << "there is no expected picture";
+    if (s.m_size < size) {
+        return testing::AssertionFailure()
+               << "the sample holds " << s.m_size << " bytes, the picture takes " << size;
+    }
+    const size_t at = FirstDifferingByte(s.m_buffer.data(), expected.bytes.data(), size);
+    if (at == size) return testing::AssertionSuccess();
+    const size_t stride = ImageStride(expected.width);
+    const size_t inRow = at % stride;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first difference is at offset " << at << ", row " << at / stride
+           << " in memory, ";
+    if (inRow < size_t(expected.width) * kBytesPerPixel) {
+        result << "column " << inRow / kBytesPerPixel << ", byte " << inRow % kBytesPerPixel;
+    } else {
+        result << "in the row padding";
+    }
+    result << ": " << int(s.m_buffer[at]) << " instead of " << int(expected.bytes[at]);
+    return result;
 }
 
 TEST_F(PinTest, FillBufferLetterboxesTheFrameAndStampsTheSample) {
@@ -612,7 +666,7 @@
         EXPECT_EQ(m_log.releases, releasesBefore + (r.frame.hr == S_OK ? 1 : 0))
             << "a view handed out is released";
         EXPECT_FALSE(m_log.viewOpen);
-        EXPECT_TRUE(PictureIs(s, std::vector<BYTE>(size, 0)));
+        EXPECT_TRUE(PictureIs(s, {r.outW, std::vector<BYTE>(size, 0)})) << "the sample is black";
         EXPECT_TRUE(s.GuardIntact(0x5A));
         EXPECT_EQ(s.m_start, 0);
         EXPECT_EQ(s.m_end, 666666);
@@ -834,7 +888,10 @@
         const size_t size = ImageSize(c.outW, c.outH);
         FakeSample s(size);
         ASSERT_EQ(m_pin->FillBuffer(&s), S_OK);
-        EXPECT_EQ(Fnv1a64(s.m_buffer.data(), size), c.digest);
+        // On failure, this build's own mapping tells a wrong pin from different arithmetic.
+        EXPECT_EQ(Fnv1a64(s.m_buffer.data(), size), c.digest)
+            << "the pin against this build's own mapping (nothing when they agree): "
+            << PictureIs(s, Expected(MakeFrame(c.w, c.h, 1000, c.seed), c.outW, c.outH)).message();
     }
 }
 
